When a frame keeper test fails, its output says too little about what the keeper decided. A wrong frame change is reported as raw bytes, and a failed check on whether a turn draws does not say what kind of frame was asked for or at what clock time. Three tests also take their first drawn frame for granted, so a fault there shows up later as a misleading failure. The check that repeats over several frames does not say which one failed. Failures should identify the decision and the moment. What the tests expect must stay the same.

The tests ask the keeper one question per turn, through `change()` or through `turn()`. `change()` returns a `FrameChange`, and `turn()` reduces that to a `bool` by comparing it with `FrameChange::None`. Both are fine while the tests pass. The weakness is in what a developer reads when one of them fails, because each helper loses information just before GoogleTest prints it.

`FrameChange` is a scoped enum with no printer here, so it does not convert to an integer and GoogleTest falls back to dumping the object's bytes. Suppose a check expects `FrameChange::Whole` and the keeper answers `FrameChange::Views`. On a typical little-endian machine the report shows something like `4-byte object <01-00 00-00>` against `4-byte object <02-00 00-00>`. The reader then has to look up the order of the enumerators in the header. With a printer the same failure shows `FrameChange::Views` against `FrameChange::Whole`.

GoogleTest finds a custom printer through a `PrintTo` function, looked up by argument-dependent lookup in the namespace of the type. `FrameChange` lives in `tv::ui`, so the function has to be declared there and not in the unnamed namespace that holds the tests, because that lookup ignores the implicit using-directive of an unnamed namespace. I make it `static` so that it keeps internal linkage and cannot clash with a similar helper in another test file. An `operator<<` would also work, but it would give the enum a general streaming operator when only the test output needs one.

The `switch` names the three enumerators and has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later. After the `switch`, a value that matches none of them is printed as its number. A corrupt or new value therefore still gives readable output.

`turn()` needs a different remedy, because its `bool` has already dropped the answer. Suppose `now` is 1016 and a turn that should draw nothing asks for the whole frame. `turn()` moves the clock to 1032 and returns `true`, and `EXPECT_FALSE(turn())` reports only that the actual value is true. If `turn()` returns a `::testing::AssertionResult` instead, the same failure reads `Actual: true (FrameChange::Whole at 1032 ms)`. That tells me whether the view alone or everything around it was taken as changed, and at which turn.

I prefer this to replacing the `turn()` checks with comparisons on `change()`. Those checks deliberately accept either kind of drawn frame, and a comparison would have to fix one of them or repeat `FrameChange::None` at each call. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, and negating one keeps its message, so existing checks on `turn()` gain the detail without being rewritten. The condition for success is still `asked != FrameChange::None`, and `change()` is still called exactly once, so the clock advances by the same 16 ms.

The second problem is the bare `turn();` at the start of the drawing sequence in the caret, idle-wait and show-again tests. The result is discarded, although everything after it assumes that a frame is now on screen. The idle-wait test shows the cost. Just before that call it expects a wait of 0 because nothing is shown yet. If the first turn failed to register a frame, the check 1 ms short of `kStillBeforeIdleMs` would probably still pass with 0, and the next one would fail as if the idle threshold were wrong.

In these three tests I use `ASSERT_TRUE` for the first turn, because the later checks mean nothing without a first frame. The header says that `mustDraw` answers `Whole` when no frame was drawn yet, so the assertion holds for the program as it stands. The checks that follow remain `EXPECT` checks, since they are still informative one by one. They also get short messages that state the reason for the expected value, for example that focus puts a caret in the box, or that the count starts over after the kept frame was shown again.

The loop over a control that covers a moving view has a smaller form of the same fault. It makes three identical checks on one source line, so a failure gives no hint whether the first frame or a later one is wrong. That difference matters: the first frame has to be whole because nothing was drawn before it, while the later ones are whole because the label lies over the view. Adding the frame number, counted from 1, to the message separates the two cases.

Nothing in the keeper has to change, and no expectation is relaxed. The existing checks also exercise the new pieces on each run, since `turn()` builds its message on success as well as on failure. I do not think the message wording needs a test of its own. A quick way to confirm it is to invert one expectation locally and read the output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
 #include "ui/TextBox.h"
 
 namespace tv::ui {
+
+// Names a FrameChange in the message of a failed check; GoogleTest would print its raw bytes
+// otherwise. It stands outside the unnamed namespace because GoogleTest looks it up in the
+// namespace of FrameChange.
+static void PrintTo(FrameChange change, std::ostream* os) {
+    switch (change) {
+        case FrameChange::None:
+            *os << "FrameChange::None";
+            return;
+        case FrameChange::Views:
+            *os << "FrameChange::Views";
+            return;
+        case FrameChange::Whole:
+            *os << "FrameChange::Whole";
+            return;
+    }
+    *os << "FrameChange(" << static_cast<int>(change) << ")";
+}
+
 namespace {
 
 // A scene view whose still picture is its revision, counting how often its picture is drawn; draw
@@ -56,7 +76,13 @@
         now += 16;
         return keeper.mustDraw(stack, painter, now);
     }
-    bool turn() { return change() != FrameChange::None; }
+    // Whether the next turn draws anything; a failed check on it also says what the keeper asked
+    // for and at what time.
+    ::testing::AssertionResult turn() {
+        const FrameChange asked = change();
+        auto result = asked != FrameChange::None ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << ::testing::PrintToString(asked) << " at " << now << " ms";
+    }
 
     ScreenStack stack;
     Screen* screen = nullptr;
@@ -95,12 +121,12 @@
 // focused.
 TEST_F(FrameKeeperTest, TheCaretOfAFocusedTextBoxIsPartOfTheFrame) {
     TextBox& box = screen->add<TextBox>("Text1", Rect{10, 40, 200, 20});
-    turn();
-    EXPECT_FALSE(turn());
+    ASSERT_TRUE(turn()) << "nothing is on screen yet";
+    EXPECT_FALSE(turn()) << "the box is not focused and nothing changed";
     screen->focusControl(&box);
-    EXPECT_TRUE(turn());
+    EXPECT_TRUE(turn()) << "focus puts a caret in the box";
     box.text = "B";
-    EXPECT_TRUE(turn());
+    EXPECT_TRUE(turn()) << "the text changed and the caret moved on";
 }
 
 // After one whole frame, a moving view with nothing changed around it only needs the views drawn
@@ -135,7 +161,9 @@
     View view;
     screen->sceneView = &view;
     screen->add<Label>("Over", Rect{200, 100, 50, 20}).text = "!";
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(change(), FrameChange::Whole);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(change(), FrameChange::Whole) << "frame " << i + 1 << ": the label lies over the view";
+    }
 }
 
 // On a host that keeps its canvas, the second frame is drawn over the kept one: the view is drawn
@@ -221,10 +249,12 @@
 // next due timer.
 TEST_F(FrameKeeperTest, AnIdleLoopWaitsLongerButNotPastTheNextTimer) {
     EXPECT_EQ(keeper.idleWait(now, stack.timers()), 0u) << "nothing shown yet";
-    turn();
+    ASSERT_TRUE(turn()) << "the waits below count from the first frame";
     const std::uint32_t still = now;
-    EXPECT_EQ(keeper.idleWait(still + FrameKeeper::kStillBeforeIdleMs - 1, stack.timers()), 0u);
-    EXPECT_EQ(keeper.idleWait(still + FrameKeeper::kStillBeforeIdleMs, stack.timers()), FrameKeeper::kIdleTurnMs);
+    EXPECT_EQ(keeper.idleWait(still + FrameKeeper::kStillBeforeIdleMs - 1, stack.timers()), 0u)
+        << "1 ms too early to slow down";
+    EXPECT_EQ(keeper.idleWait(still + FrameKeeper::kStillBeforeIdleMs, stack.timers()), FrameKeeper::kIdleTurnMs)
+        << "still for long enough, and no timer runs";
 
     Timer& timer = screen->addTimer("Timer1", 30, true);
     EXPECT_EQ(keeper.idleWait(still + 600, stack.timers()), 0u) << "a timer not started yet starts on the next turn";
@@ -244,11 +274,11 @@
 // The kept frame is shown again kRepresentMs after it was drawn; 16 ms later the answer is false
 // again, so the count starts over each time it answers true.
 TEST_F(FrameKeeperTest, AKeptFrameIsShownAgainNowAndThen) {
-    turn();
+    ASSERT_TRUE(turn()) << "there must be a frame to show again";
     const std::uint32_t drawn = now;
-    EXPECT_FALSE(keeper.mustShowAgain(drawn + 16));
-    EXPECT_TRUE(keeper.mustShowAgain(drawn + FrameKeeper::kRepresentMs));
-    EXPECT_FALSE(keeper.mustShowAgain(drawn + FrameKeeper::kRepresentMs + 16));
+    EXPECT_FALSE(keeper.mustShowAgain(drawn + 16)) << "the frame was only just drawn";
+    EXPECT_TRUE(keeper.mustShowAgain(drawn + FrameKeeper::kRepresentMs)) << "the kept frame is due";
+    EXPECT_FALSE(keeper.mustShowAgain(drawn + FrameKeeper::kRepresentMs + 16)) << "the count starts over";
 }
 
 }  // namespace
